A device description with several mistakes has to be fixed one mistake at a time, because parsing stops at the first bad entry and reports only that one. Someone writing a profile by hand must run the game again after each correction to learn about the next.

When the text is a JSON object, a failed parse should report all of its faulty entries together in the error message. If several entries are unknown, list them together and give the valid names once. A description with a single fault must keep today's message, and a failed parse must still leave the caller's profile untouched.

The parser walks the entries of the JSON object and leaves the function as soon as one of them is wrong. `readFlag` returns false and its caller returns false in turn. The `platform` and `shaderLevel` branches assign `error` and return through the comma operator, and the final else branch does the same in two statements. Whatever follows the first bad entry is never looked at.

That is awkward for the way these files are used. The runner takes a path from its options and calls `loadDeviceProfile`, so a person edits a small JSON file, starts the game and reads the message. With three mistakes in the file, that person goes through the cycle three times, although the entries are independent of each other and could all be judged in one pass.

Take `{"platform": "android", "depthTexture": false, "argbHalf": 0, "shaderLevel": "20"}`. A plain `nlohmann::json` object keeps its keys sorted, so the loop meets `argbHalf` first. Today the message is `argbHalf: expected true or false, got 0` and nothing else. The misspelled `depthTexture` and the quoted shader level only come to light on later attempts.

With the new behaviour, the same text gives `argbHalf: expected true or false, got 0; shaderLevel: expected a whole number from 0 to 1000, got "20"; unknown entry "depthTexture" (platform, imageEffects, renderTextures, depthTextures, argbHalf, shaderLevel)`. All three mistakes can be corrected at once, and the list of valid names sits right beside the misspelled one.

I do this with a small helper, `addFault`, which appends a message to a string and puts `"; "` in front of it when the string already holds something. `readFlag` no longer needs a result, because nobody has to decide whether to go on: it either stores the flag or records a fault. The `platform` and `shaderLevel` branches record the fault and `continue` with the next entry, which also removes the comma-operator returns and the comment that had to explain them.

The faults are gathered in a local string, not directly in `error`. The caller's `error` may already contain text, since the tests pass one variable to several calls, and appending to it would mix an old message into a new one. The local `faults` starts empty on every call and is copied to `error` only when parsing fails. As today, a parse that succeeds does not write to `error`.

Unknown entries need separate treatment. Their message ends with the full list of valid names, so simply appending it once per entry would repeat that list for every misspelling and bury the useful part. I therefore collect the quoted names during the loop and add one fault after it. For `{"shaders": 20, "depth": false}` the present code reports only `unknown entry "depth"` with the list, while the new code reports `unknown entries "depth", "shaders"` followed by the same list once.

This means that unknown entries come after the other faults, whatever their place in the key order. The other faults follow the order of the sorted keys, not the order in the file. I accept both: each message names its entry, so the order carries no information that the reader needs. Preserving the file order would require `nlohmann::ordered_json`, which is a larger change for little gain.

A description with exactly one fault must read as it does now, because a test or a script may compare the text. With one fault `addFault` adds no separator, and the wording of each message is unchanged. With one unknown name the singular `unknown entry` is chosen, and the name, the quotes and the bracketed list come out the same as before. Only descriptions with two or more faults produce a different message.

The guarantee about the caller's profile also holds. A description with one good and one bad entry now goes on filling the local `p` after the fault, but `out = p` is reached only when `faults` is empty. A half-filled profile never leaves the function, just as the comment at the top of the file promises. That comment also says that parsing stops at the first fault, which becomes false, so I reword that sentence and keep the rest.

A value other than an object still ends the parse at once with `expected a JSON object`, because there are no entries to go through. I considered returning a vector of messages instead of one string, but the signature belongs to the header and its callers expect a single `std::string`. Joining with `"; "` rather than with line breaks suits a message that `loadDeviceProfile` probably prefixes with the path: a prefix on the first of several lines would look as if it belonged to that line only.

A test should parse a text with a bad flag, a bad shader level and an unknown name, and check that all three are mentioned and that a previously filled profile keeps its values. A second case should hold two unknown names and check that both appear while the list of valid names appears once. A third should use a single fault and compare the whole message, and it should pass in an `error` that already holds text, so that any leftover from an earlier call shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into a set of optional overrides and copies those present into the installed
- * modules. Parsing is strict and stops at the first fault, leaving a message in error. The result
+ * modules. Parsing is strict: text that is not a JSON object is refused at once; otherwise every
+ * entry is checked and error receives all the faults found, joined by "; ". The result
  * is built in a local profile and handed over only when every entry has passed, so a failed parse
  * or load leaves the caller's profile untouched. Applying is a separate step that needs the
  * modules installed beforehand, because a missing one is skipped silently.
@@ -19,15 +20,20 @@
 
 namespace {
 
-bool readFlag(const nlohmann::json& value, const std::string& key, std::optional<bool>& out, std::string& error) {
+// Appends one message to those already gathered, so a single parse can report several.
+void addFault(std::string& faults, const std::string& message) {
+  if (!faults.empty()) faults += "; ";
+  faults += message;
+}
+
+void readFlag(const nlohmann::json& value, const std::string& key, std::optional<bool>& out, std::string& faults) {
   // No coercion: 1, "true" and null are all errors, so only leaving the entry out keeps the
   // device's own answer.
   if (!value.is_boolean()) {
-    error = key + ": expected true or false, got " + value.dump();
-    return false;
+    addFault(faults, key + ": expected true or false, got " + value.dump());
+    return;
   }
   out = value.get<bool>();
-  return true;
 }
 
 }  // namespace
@@ -45,39 +51,55 @@
     return false;
   }
   DeviceProfile p;
+  // Gathered apart from error, which may still hold the text of an earlier call.
+  std::string faults;
+  std::string unknown;  // the quoted names of unknown entries, separated by commas
+  int unknownCount = 0;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     if (key == "platform") {
-      // The comma operator stores the message and then makes the return value false.
-      if (!v.is_string()) return error = "platform: expected a name such as \"android\"", false;
+      if (!v.is_string()) {
+        addFault(faults, "platform: expected a name such as \"android\"");
+        continue;
+      }
       auto name = v.get<std::string>();
       p.platform = devicePlatformFromName(name);
       // The names in this message repeat the table behind devicePlatformFromName, so a new
       // platform has to be added in both places.
       if (!p.platform)
-        return error = "platform: unknown platform \"" + name +
-                       "\" (linux, windows, macos, browser-fullscreen, browser or android)",
-               false;
+        addFault(faults, "platform: unknown platform \"" + name +
+                             "\" (linux, windows, macos, browser-fullscreen, browser or android)");
     } else if (key == "imageEffects") {
-      if (!readFlag(v, key, p.imageEffects, error)) return false;
+      readFlag(v, key, p.imageEffects, faults);
     } else if (key == "renderTextures") {
-      if (!readFlag(v, key, p.renderTextures, error)) return false;
+      readFlag(v, key, p.renderTextures, faults);
     } else if (key == "depthTextures") {
-      if (!readFlag(v, key, p.depthTextures, error)) return false;
+      readFlag(v, key, p.depthTextures, faults);
     } else if (key == "argbHalf") {
-      if (!readFlag(v, key, p.argbHalf, error)) return false;
+      readFlag(v, key, p.argbHalf, faults);
     } else if (key == "shaderLevel") {
       // The range is tested as long long before narrowing; as an int, 4294967316 could pass for
       // 20. Fractions such as 20.5 fail the integer test.
-      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
-        return error = "shaderLevel: expected a whole number from 0 to 1000, got " + v.dump(), false;
+      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000) {
+        addFault(faults, "shaderLevel: expected a whole number from 0 to 1000, got " + v.dump());
+        continue;
+      }
       p.shaderLevel = v.get<int>();
     } else {
-      error = "unknown entry \"" + key +
-              "\" (platform, imageEffects, renderTextures, depthTextures, argbHalf, shaderLevel)";
-      return false;
+      // Only the name is kept here: the list of valid entries is given once, after the loop.
+      if (unknownCount++ > 0) unknown += ", ";
+      unknown += "\"" + key + "\"";
     }
+  }
+  if (unknownCount > 0) {
+    const std::string what = unknownCount == 1 ? "unknown entry " : "unknown entries ";
+    addFault(faults, what + unknown +
+                         " (platform, imageEffects, renderTextures, depthTextures, argbHalf, shaderLevel)");
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   out = p;
   return true;
